In the PNG code, the object that owns libpng's structures is told by a bare true or false whether it reads or writes. `Png r(false)` says nothing at the place where it stands, and the input bytes or output vector have to be filled in by separate statements afterwards. The functions that read and the one that writes accept either kind, so a mix-up would compile. The rule that the object must not be copied is only a comment. Make the direction part of the type, have the object complete once constructed, and let the compiler refuse copies. Results and error texts must stay the same.

`Png` is one struct doing two jobs. Its constructor takes a `bool`, stores it in `writing`, and uses it to choose between `png_create_write_struct` and `png_create_read_struct`. The destructor tests the same flag twice to find the matching destroy function. The flag never changes after construction and is known at both places that build a `Png`, so it is really a type spelled as a runtime value.

The cost shows first where the object is made. `Png r(false)` in `readPng` and `Png w(true)` in `writePng` can only be understood by looking up the constructor. It also shows in the signatures: `readHeader`, `readRows` and `writeAll` all take a plain `Png&`, although each makes sense for one direction only. Passing a write object to `readRows` compiles today, and the mistake would surface only when libpng is called on the wrong kind of structure.

The second weakness is that construction leaves the object half set up. In `readPng`, `state.data` and `state.size` are assigned after the test of `r.info`, and in `writePng` `state.out` is assigned on the line after the constructor. Nothing ties those assignments to the object. They are correct now, but they are a step that a new caller could forget, and the I/O callbacks probably rely on them without checking.

The third is the copy rule. The comment on `state` says a `Png` must not be copied, because libpng holds the address of `state` and a copy would free the structures twice. Copy assignment is already impossible, since `writing` is a `const` member, but copy construction is not: `Png other = r;` compiles and leads to exactly that double free. When `writing` goes away, the accidental protection against assignment goes with it, so I have to delete both operations explicitly. That turns the comment into something the compiler enforces.

I will keep `Png` as a small base holding `state`, `png` and `info`, and derive `PngReader` and `PngWriter` from it. Each derived type has a constructor that takes what its direction needs, creates its structure, and then creates the info structure. Each has a destructor that calls its own destroy function. The base constructor and destructor become protected, so a bare `Png` cannot be made, nor can a derived object be deleted through the base, where the structures would leak. No virtual function is needed, because both objects are locals of their exact type.

Replacing the `bool` with an enum would make the call sites readable, but the branches in the constructor and destructor would remain, and so would the signatures that accept either direction. `std::unique_ptr` with custom deleters fits poorly too: the destroy functions take the addresses of both the structure pointer and the info pointer and free them together, so two independent owners would have to be coordinated. A base with two derived types follows the library's own split into read and write functions.

Partial failure has to behave as it does now. If the main structure cannot be created, `png` and `info` are both null, the destructor does nothing, and the caller reports out of memory after testing `info` alone. If the main structure exists but the info structure does not, `info` is null, the destructor passes a null info argument, and the main structure is still freed. I keep that conditional in both destructors and move the remark about testing `info` alone onto the member it describes.

Take `readPng` called with `size` equal to 100. Under the present lines, `writing` is false, the read structure is created while `state.size` is still 0, and only after the `info` test does it become 100. Under the new lines, `PngReader r(data, size)` stores the pointer and 100 before `png_create_read_struct` runs. By the time `readHeader` is called, both versions hold the same values, so the same bytes are decoded. For `writePng`, `state.out` points at the already cleared `out` in both versions before anything can be written.

The address given to libpng is still that of `state` inside the same object, and that object still lives in the frame of `readPng` or `writePng` while the functions calling `setjmp` run and return. The derived destructor runs before the base members go away, so `state` is still valid while libpng frees its structures. The objects with destructors stay out of the functions that are jumped into, which only receive references.

The two entry points keep their signatures, so the callers that pick a reader or writer by image format are unaffected. A test should pin down behaviour rather than types: write a small image for each channel count from 1 to 4, read it back and compare the samples, and check that a truncated file still gives the "damaged PNG: " text. If I want the copy rule covered as well, `std::is_copy_constructible` on the two types would do it, but they are local to this file, and the deleted operations already make the compiler the test.

@@ -60,25 +60,44 @@
 // its default, which takes the I/O pointer for a FILE.
 void flush(png_structp) {}
 
-// libpng's structures for reading or writing one file.
+// libpng's structures for one file; PngReader and PngWriter create and free them.
 struct Png {
-    // Its address is given to libpng in the constructor, so a Png must stay where it was made and
-    // must not be copied; a copy would also free the structures twice.
+    // Its address is given to libpng when the structures are made, so a Png must stay where it
+    // is; a copy would also free the structures twice.
     PngState state;
     png_structp png = nullptr;
+    // Stays null when either structure could not be made, so callers need to test info alone.
     png_infop info = nullptr;
-    const bool writing;
-    explicit Png(bool write) : writing(write) {
-        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, fail, ignore)
-                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, fail, ignore);
-        // info stays null when either structure could not be made, so callers need to test info
-        // alone.
+    Png(const Png&) = delete;
+    Png& operator=(const Png&) = delete;
+
+protected:
+    Png() = default;
+    ~Png() = default;
+};
+
+// Reads from size bytes at data, which must outlive it.
+struct PngReader : Png {
+    PngReader(const uint8_t* data, size_t size) {
+        state.data = data;
+        state.size = size;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, fail, ignore);
         if (png) info = png_create_info_struct(png);
     }
-    ~Png() {
-        png_infopp infos = info ? &info : nullptr;
-        if (writing && png) png_destroy_write_struct(&png, infos);
-        if (!writing && png) png_destroy_read_struct(&png, infos, nullptr);
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Appends to out, which must outlive it.
+struct PngWriter : Png {
+    explicit PngWriter(std::vector<uint8_t>& out) {
+        state.out = &out;
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, fail, ignore);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
 
@@ -90,7 +109,7 @@
 };
 
 // The header, with palettes, transparency and grey below 8 bits expanded.
-bool readHeader(Png& r, Shape& shape) {
+bool readHeader(PngReader& r, Shape& shape) {
     // setjmp returns a second time, with a non-zero value, when fail jumps. Each function sets its
     // own because jumping into one that has already returned is undefined.
     if (setjmp(png_jmpbuf(r.png))) return false;
@@ -116,7 +135,7 @@
     return true;
 }
 
-bool readRows(Png& r, png_bytep* rows) {
+bool readRows(PngReader& r, png_bytep* rows) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_image(r.png, rows);
     return true;
@@ -124,7 +143,7 @@
 
 // Fast settings (one filter, the quickest zlib level and run-length
 // matching): decoded images are often large and written to be read again.
-bool writeAll(Png& w, const ImageView& image, png_bytep* rows) {
+bool writeAll(PngWriter& w, const ImageView& image, png_bytep* rows) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     // Indexed by channels - 1, so 3 channels pick RGB. The count must be 1 to 4, or the index
     // leaves the table.
@@ -164,10 +183,8 @@
 // decoded. The row pointers live here and not in readRows, where a jump would skip their
 // destructor.
 bool readPng(const uint8_t* data, size_t size, Image& image, std::string& error) {
-    Png r(false);
+    PngReader r(data, size);
     if (!r.info) return outOfMemory(error);
-    r.state.data = data;
-    r.state.size = size;
     Shape shape;
     if (!readHeader(r, shape))
         return unreadable(error, std::string("damaged PNG: ") + r.state.message);
@@ -188,8 +205,7 @@
     // writeBytes appends, so earlier content has to go first. After a failure out may hold part of
     // a file and must not be used.
     out.clear();
-    Png w(true);
-    w.state.out = &out;
+    PngWriter w(out);
     std::vector<png_bytep> rows;
     if (!w.info || !rowPointers(image.samples, size_t(image.width) * size_t(image.channels),
                                 uint32_t(image.height), rows))
